Changing to a language whose DLL loads but contains no main menu currently counts as a success. The old language and its menus are dropped, and the main window is left without a menu, so the user can no longer switch back from there. Such a DLL should be refused while a language is in use. The current language and its menus should stay as they are, the user should get the usual load error box naming the file, and the caller should be told that the change failed. At start-up, with no language loaded yet, such a DLL should still be accepted, with the missing menu noted in the debug log.

loadlanguage is careful about one kind of failure only. If LoadLibraryA returns null, it shows a box and returns FALSE before anything of the old language is touched, which is what its comment promises. The main menu is loaded much later, after freelanguage has run and hLangInst already holds the new module. If LoadMenuA fails at that point, hMainMenu becomes null, the trimming is skipped and the function simply carries on. By then the old DLL and its menus are gone, so there is nothing left to return to.

Take language 0 in use and a request for language 1, whose DLL loads but has no menu under kMainMenuId. With the present lines nLangLoads rises to 2, freelanguage drops language 0 together with its menu, and hMainMenu is assigned null. The main window then has no menu bar. The callers set nLanguage to the new number when loadlanguage succeeds, so the program also records the broken language as the one in use.

The cause is the order of the steps: the old language is dropped before it is known that the new one can supply a menu. I therefore load the menu from h straight after the DLL has loaded, into a local handle, and decide there. A menu taken from a resource exists without being attached to any window, so the old and the new menu can exist side by side for a moment. Once freelanguage has destroyed the old menu, hMainMenu simply takes over the local handle. I could instead keep the present order and reload the old DLL when the menu turns out to be missing, but that second load can fail too, and the window would lose its menu in between.

I leave the trimming where it is, after SetStringModule. It could move up next to the load, but nothing is gained by that, and keeping it there means that any menu rule that reads language strings still reads them from the new DLL, as it does today.

Start-up needs separate treatment. The program calls loadlanguage with bPrune FALSE before any language is loaded, and refusing the DLL then would take away its strings as well as the menu, which is worse than what happens now. So the refusal depends on hLangInst being set. With hLangInst null and no menu in the DLL, the new lines write one log line and go on, and hMainMenu ends up null exactly as before.

On refusal the extra load has to be given back with FreeLibrary. This is also right when the refused DLL is the one already in use: Windows counts the loads, so the count falls back to 1 and hLangInst stays valid. The check comes before nLangLoads is incremented, so a refused DLL appears in neither count and the difference logged at later frees remains correct. In the example above the counts stay at 1 and 0, hLangInst and hMainMenu keep their values, and the caller gets FALSE.

The box needs an error number that loaderrorcode can translate, and that function is meant for the errors of a failed LoadLibrary. A missing resource gives a different kind of number, so I pass ERROR_BAD_EXE_FORMAT, which tells the user that the file is not a valid one, while the log keeps the real error from LoadMenuA. The exact wording of the message for that code still has to be checked. The box takes its text from the program's own strings, so it does not depend on either language DLL.

A test should first load a good language, then ask for a DLL without the menu, and check that the result is FALSE and that hLangInst, hMainMenu and the menu attached to the window are unchanged. A second test should call freelanguage, load the same DLL and expect TRUE with hMainMenu null. A change between two good DLLs should still end with the new menu attached.

@@ -17,8 +17,9 @@
 
 // Holds the loaded language DLL and the menus and accelerators taken from it, and wraps menu
 // handles as Win32Menu so that the shared menu rules can edit them. loadlanguage drives a change
-// of language: it loads the new DLL, has freelanguage drop the old one with its menus, then
-// rebuilds the main menu and whatever else depended on the old module. The handles are globals
+// of language: it loads the new DLL and its main menu, has freelanguage drop the old one with its
+// menus, then puts the new menu in place and rebuilds whatever else depended on the old module.
+// A DLL without a main menu never replaces a language in use. The handles are globals
 // that other code reads, so each is replaced or set to null as soon as its object is gone.
 HINSTANCE hLangInst = nullptr;
 HMENU hMainMenu = nullptr;
@@ -29,7 +30,8 @@
 
 namespace {
 // The difference between the two counts is logged at each free. On a change of language the new
-// DLL is counted first, so the log shows 2 - 1 = 1.
+// DLL is counted first, so the log shows 2 - 1 = 1. A DLL that is refused because it has no main
+// menu is in neither count.
 int nLangLoads = 0;
 int nLangFrees = 0;
 
@@ -213,6 +215,9 @@
     hViewAccel = hLangInst ? LoadAcceleratorsA(hLangInst, MAKEINTRESOURCEA(kAccelView)) : nullptr;
 }
 
+// Makes language n the one in use. FALSE, with the language in use unchanged, for a number outside
+// the table, for a DLL that does not load, and for one without a main menu while a language is
+// loaded.
 BOOL loadlanguage(int n, BOOL bPrune) {
     if (n < 0 || n >= kLanguageCount) return FALSE;
     const char* name = LanguageDlls[n];
@@ -224,6 +229,22 @@
         AppLoadErrorBox(MainWnd(), loaderrorcode(e), name);
         return FALSE;
     }
+    // The main menu is loaded while the old language is still whole: once freelanguage has run
+    // there is no menu to go back to, and the main window would be left without one.
+    HMENU hNewMenu = LoadMenuA(h, MAKEINTRESOURCEA(kMainMenuId));
+    if (!hNewMenu) {
+        DWORD e = GetLastError();
+        DebugLogf("no main menu in %s: error %lu", name, (unsigned long)e);
+        // At start-up there is no language to keep, and the DLL can still serve its strings.
+        if (hLangInst) {
+            // Gives back this load only; if h is the module in use, it stays loaded.
+            FreeLibrary(h);
+            // loaderrorcode is for the errors of LoadLibrary, which a missing resource is not,
+            // so the box reports a file that is not valid.
+            AppLoadErrorBox(MainWnd(), loaderrorcode(ERROR_BAD_EXE_FORMAT), name);
+            return FALSE;
+        }
+    }
     nLangLoads++;
     DebugLogf("load library %s", name);
     // Accelerators are loaded again only if there were some before; a first load leaves them to a
@@ -234,7 +255,9 @@
     freelanguage();
     hLangInst = h;
     SetStringModule(h);
-    hMainMenu = LoadMenuA(hLangInst, MAKEINTRESOURCEA(kMainMenuId));
+    // freelanguage has destroyed the old main menu, so the global can take the new one. It is null
+    // only when a DLL without a main menu was accepted at start-up.
+    hMainMenu = hNewMenu;
     if (hMainMenu) {
         Win32Menu bar(hMainMenu);
         trimmainmenu(bar, InitSettings.bTextSearchColour);
